Every text on the collection certificate has its horizontal position written twice, once for the taxpayer's copy and once for the agent's, although the second is nearly always the first moved right by 370 units. Moving a text means changing both pairs of numbers, and a slip in one leaves the two copies disagreeing with nothing to show it. The few texts that deliberately sit at another distance look just like the rest. Each text's position should be stated once, with the exceptions plain to see. The printed form must stay exactly as it is today, on both copies.

The certificate is drawn as two copies side by side, and its texts come from three static tables: `headerTexts`, `lineTexts` and `totalsTexts`. Each `CopyText` entry carries four horizontal numbers, `left` and `right` for the left copy and `copyLeft` and `copyRight` for the right copy, followed by one shared vertical range. `drawTexts` then calls `r.text` twice per entry, once with each pair.

The second pair is almost never independent information. I checked each entry by subtracting the first pair from the second. All the header texts differ by exactly 370, and so do most texts of the line and totals tables. The struct's own comment says as much with "Mostly 370 units right", so the rule is known but is applied by hand in every entry.

That makes layout changes fragile. Take "Sec.", which stands at 131 to 151 on the left copy and 501 to 521 on the right. If someone moves it to 135 to 155 and forgets the second pair, the right copy still prints it at 501 to 521. Everything compiles, and the copies differ by 4 units. When the right copy is computed from the left one, the same move gives 505 to 525 without a second number to remember.

The exceptions are the part that needs care. In the line table, the instrument date goes from 81–146 to 447–512 and the due date from 236–301 to 602–667, both a distance of 366. The tax amount goes from 290–359 to 659–728 and "Percibido" from 222–272 to 591–641, both 369. In the totals table, the total goes from 243–362 to 611–730, which is 368. For these five texts both edges move by the same distance, so a single number per entry describes them completely.

It would be tempting to round these five to 370 and have one rule without exceptions. I decide against that, because it would move text on a printed agency form, and nothing in the code says whether those small differences are slips or intended. I give `CopyText` a `shift` that defaults to `kCopyShift`, which is 370, and the five entries name their own value. A reader scanning the table then sees 366, 368 or 369 at the end of an entry and knows that it is special.

The sixth irregular entry is the holder's label. It stands at 238 to 357 on the left copy and 648 to 727 on the right, so its left edge moves by 410 and its right edge by 370. No single distance covers that. It is also the one text whose content depends on the copy: "Para el Contribuyente" on the left and "Para el Agente" on the right.

These are really two texts that share an entry, so I split them. The taxpayer's label keeps 238 to 357 and is printed on the left copy only. The agent's label gets 278 to 357 and is printed on the right copy only, and adding 370 to that range gives 648 to 727, exactly where it is now. A small `Copies` enumeration says which copies an entry belongs to, with `Both` as the default, so the other entries need not mention it.

I considered keeping a separate right-hand range as an optional override instead. That would handle the label without splitting it, but it would leave two ways of giving a right-copy position, and the label would still need to know which copy it is being drawn on. I also considered drawing the two labels with direct `r_.text` calls in the totals band. That takes them out of the table that holds the rest of the band's texts and changes the order of the drawing calls, whereas two neighbouring table entries keep that order.

Once the label is split, nothing reads `Context::copy` any more. The field can go, and `drawTexts` needs one context instead of a left one and a right one. The three callers become simpler: the header passes the figures and the current deed, the line band adds the line, and the totals band passes the last deed. `line` already defaults to null, so the header and totals calls can leave it out.

With one context, the content of each text is evaluated once and used for both copies. The content functions only format values of the figures, so calling them once rather than twice gives the same strings. It also makes it evident that the two copies cannot show different values for the same text. The order of the `r.text` calls stays the same: left copy, then right copy, entry by entry.

`copyBoxes` already states each box once and works out both copies, so its structure is fine. Its second call repeats 370 as a literal, and I use `kCopyShift` there so that the boxes and the texts inside them rest on the same constant. 734 becomes `kCopyShift + 364`, which is the same value. The vertical rules and signature lines are direct `r_.rule` calls with their own numbers. They are not table texts, so I leave them alone.

Several comments would become false and have to follow. The description at the top says that the table gives both copies' x ranges, and the note above the header entries lists the order of the numbers, including the right copy's range. The comment before the header's `drawTexts` call says that only the copy index differs, and that index disappears. The struct's comment has to explain the shift, and I keep its example of 5 to 63 becoming 375 to 433.

The main risk is a transcription error: every entry changes, and both the old and the new form are plain lists of integers that the compiler accepts in any order. For an ordinary entry such as "Nro Agente", 5, 63, 375, 433, 137, 151 becomes 5, 63, 137, 151, and the draw calls still get 5 to 63 and 375 to 433 over 137 to 151. For the instrument date, 81 and 146 with a shift of 366 still give 447 and 512. I check each remaining entry the same way. An entry that needs its own shift must also state its alignment, because `align` comes first, so the two dates and "Percibido" now say `Left`, which was their default.

`ReadFigures` and `Execute` keep their signatures and results, so the existing tests on the figures are unaffected. A test worth having would capture the texts drawn for one deed with one line and compare their rectangles on both copies. It should pin an ordinary text, each of the five with its own distance, and the two labels, including that each label appears exactly once. Whether the report bridge offers a convenient way to capture drawing calls still has to be checked.

@@ -4,8 +4,8 @@
  * taxpayer and the right one for the agent. ReadFigures stops at the first failed read with
  * readError set, and Execute then stops before drawing. Certificate draws the page header from the
  * deed in current_, one band per perceived line of each deed, and a closing totals band from the
- * last deed. Each band's texts come from a static table that gives both copies' x ranges over one
- * y range.
+ * last deed. Each band's texts come from a static table that places each text once, in the left
+ * copy; its place in the right copy is worked out from that.
  */
 #include "reports/collection_certificate.h"
 
@@ -150,89 +150,90 @@
     const CertificateDeed& deed;
     // Set only for line-band texts, the only ones that dereference it.
     const PerceivedLine* line = nullptr;
-    // Only the totals text "Para el ..." reads copy.
-    int copy = 0; // 0 left, for the taxpayer; 1 right, for the agent
 };
 
-// A text of both copies: the left copy's and the right copy's x ranges share the y range.
+// How far right of the left copy the right copy is drawn.
+constexpr int kCopyShift = 370;
+
+// The copies a text is printed on: the taxpayer's is the left one, the agent's the right one.
+enum class Copies { Both, Taxpayer, Agent };
+
+// A text placed by its ranges in the left copy. The right copy has it `shift` units further right
+// over the same y range: with kCopyShift, 5 to 63 becomes 375 to 433.
 struct CopyText {
     const Font& font;
     std::function<QString(const Context&)> content;
-    // Mostly 370 units right of the left copy's range, matching copyBoxes: for example, 5 to 63
-    // becomes 375 to 433.
-    int left, right;         // in the left copy
-    int copyLeft, copyRight; // in the right copy
+    int left, right;
     int top, bottom;
     Align align = Left;
+    int shift = kCopyShift; // given only by the texts that stand at another distance
+    Copies copies = Copies::Both;
 };
 
 QString fixed(const char* text) {
     return QString::fromUtf8(text);
 }
 
-// Each text is drawn twice, from the left context and then the right one. The two contexts differ
-// only in copy.
-void drawTexts(ReportFrame& r, const QList<CopyText>& texts, const Context& left, const Context& right) {
+// Draws each text on its copies, the left one first. Both copies show the same content.
+void drawTexts(ReportFrame& r, const QList<CopyText>& texts, const Context& context) {
     for (const CopyText& t : texts) {
-        r.text(t.font, t.content(left), t.left, t.top, t.right, t.bottom, t.align);
-        r.text(t.font, t.content(right), t.copyLeft, t.top, t.copyRight, t.bottom, t.align);
+        const QString content = t.content(context);
+        if (t.copies != Copies::Agent) r.text(t.font, content, t.left, t.top, t.right, t.bottom, t.align);
+        if (t.copies != Copies::Taxpayer)
+            r.text(t.font, content, t.left + t.shift, t.top, t.right + t.shift, t.bottom, t.align);
     }
 }
 
 // Both copies' boxes of the y range, the left one from 0 to 364, the right one from 370 to 734.
 void copyBoxes(ReportFrame& r, int top, int bottom, bool grey = false) {
     r.box(0, top, 364, bottom, grey);
-    r.box(370, top, 734, bottom, grey);
+    r.box(kCopyShift, top, kCopyShift + 364, bottom, grey);
 }
 
 const QList<CopyText>& headerTexts() {
     using C = const Context&;
-    // Built once. Each entry gives font, content, the left copy's x range, the right copy's x
-    // range and then the shared y range.
+    // Built once. Each entry gives font, content, the left copy's x range and then the y range.
     static const QList<CopyText> texts = {
-        {kCalibri10, [](C) { return fixed("Nro Agente"); }, 5, 63, 375, 433, 137, 151},
-        {kCalibri10, [](C c) { return c.figures.certificate; }, 98, 174, 468, 544, 110, 124},
-        {kCalibri10, [](C c) { return date(c.deed.deedDate); }, 295, 360, 665, 730, 110, 124},
-        {kCalibri10, [](C c) { return upper(c.deed.agent); }, 70, 139, 440, 509, 137, 151},
-        {kCalibri10, [](C c) { return c.deed.agentCuit.dashedText(); }, 259, 349, 629, 719, 137, 151, Right},
-        {kCalibri10, [](C) { return fixed("CUIT"); }, 227, 251, 597, 621, 137, 151},
-        {kCalibri10, [](C) { return fixed("Nombre"); }, 5, 47, 375, 417, 157, 171},
-        {kCalibri10, [](C c) { return upper(c.deed.agentName); }, 70, 349, 440, 719, 157, 171},
-        {kCalibri10, [](C) { return fixed("Nombre Contrib"); }, 5, 91, 375, 461, 181, 195},
-        {kCalibri10, [](C c) { return c.deed.taxpayerName; }, 95, 360, 465, 730, 181, 195},
-        {kCalibri10, [](C) { return fixed("CUIT/Nº Doc"); }, 5, 70, 375, 440, 198, 212},
-        {kCalibri10, [](C c) { return c.deed.taxpayerCuit.text(); }, 97, 173, 467, 543, 199, 213, Right},
-        {kCalibri10, [](C) { return fixed("Domicilio"); }, 5, 58, 375, 428, 218, 232},
-        {kCalibri10, [](C c) { return c.deed.address; }, 64, 357, 434, 727, 218, 232},
-        {kCalibri10, [](C c) { return upper(c.deed.locality); }, 64, 273, 434, 643, 235, 249},
-        {kCalibri10, [](C c) { return c.deed.protocol; }, 64, 75, 434, 445, 283, 297},
-        {kCalibri10, [](C c) { return number(c.deed.number, pic::kNumber); }, 171, 212, 541, 582, 283, 297,
+        {kCalibri10, [](C) { return fixed("Nro Agente"); }, 5, 63, 137, 151},
+        {kCalibri10, [](C c) { return c.figures.certificate; }, 98, 174, 110, 124},
+        {kCalibri10, [](C c) { return date(c.deed.deedDate); }, 295, 360, 110, 124},
+        {kCalibri10, [](C c) { return upper(c.deed.agent); }, 70, 139, 137, 151},
+        {kCalibri10, [](C c) { return c.deed.agentCuit.dashedText(); }, 259, 349, 137, 151, Right},
+        {kCalibri10, [](C) { return fixed("CUIT"); }, 227, 251, 137, 151},
+        {kCalibri10, [](C) { return fixed("Nombre"); }, 5, 47, 157, 171},
+        {kCalibri10, [](C c) { return upper(c.deed.agentName); }, 70, 349, 157, 171},
+        {kCalibri10, [](C) { return fixed("Nombre Contrib"); }, 5, 91, 181, 195},
+        {kCalibri10, [](C c) { return c.deed.taxpayerName; }, 95, 360, 181, 195},
+        {kCalibri10, [](C) { return fixed("CUIT/Nº Doc"); }, 5, 70, 198, 212},
+        {kCalibri10, [](C c) { return c.deed.taxpayerCuit.text(); }, 97, 173, 199, 213, Right},
+        {kCalibri10, [](C) { return fixed("Domicilio"); }, 5, 58, 218, 232},
+        {kCalibri10, [](C c) { return c.deed.address; }, 64, 357, 218, 232},
+        {kCalibri10, [](C c) { return upper(c.deed.locality); }, 64, 273, 235, 249},
+        {kCalibri10, [](C c) { return c.deed.protocol; }, 64, 75, 283, 297},
+        {kCalibri10, [](C c) { return number(c.deed.number, pic::kNumber); }, 171, 212, 283, 297, Right},
+        {kCalibri10, [](C) { return fixed("/"); }, 216, 220, 283, 297},
+        {kCalibri10, [](C c) { return number(c.deed.year, pic::kYear); }, 224, 251, 283, 297, Right},
+        {kCalibri10, [](C c) { return number(c.deed.bis, pic::kSmall); }, 306, 326, 283, 297, Right},
+        {kCalibri10, [](C c) { return number(c.deed.declarationMonth, pic::kMonth); }, 66, 79, 258, 272,
          Right},
-        {kCalibri10, [](C) { return fixed("/"); }, 216, 220, 586, 590, 283, 297},
-        {kCalibri10, [](C c) { return number(c.deed.year, pic::kYear); }, 224, 251, 594, 621, 283, 297,
+        {kCalibri10, [](C) { return fixed("/"); }, 83, 87, 258, 272},
+        {kCalibri10, [](C c) { return number(c.deed.declarationYear, pic::kYear); }, 92, 119, 258, 272,
          Right},
-        {kCalibri10, [](C c) { return number(c.deed.bis, pic::kSmall); }, 306, 326, 676, 696, 283, 297,
+        {kCalibri10, [](C c) { return number(c.deed.declarationSequence, pic::kDigit); }, 156, 162, 258, 272,
          Right},
-        {kCalibri10, [](C c) { return number(c.deed.declarationMonth, pic::kMonth); }, 66, 79, 436, 449, 258,
-         272, Right},
-        {kCalibri10, [](C) { return fixed("/"); }, 83, 87, 453, 457, 258, 272},
-        {kCalibri10, [](C c) { return number(c.deed.declarationYear, pic::kYear); }, 92, 119, 462, 489, 258,
-         272, Right},
-        {kCalibri10, [](C c) { return number(c.deed.declarationSequence, pic::kDigit); }, 156, 162, 526, 532,
-         258, 272, Right},
-        {kCalibri10Bold, [](C) { return fixed("CONSTANCIA Nº"); }, 5, 93, 375, 463, 110, 124},
-        {kCalibri10Bold, [](C) { return fixed("FECHA"); }, 255, 289, 625, 659, 110, 124},
-        {kCalibri10Bold, [](C) { return fixed("Protocolo"); }, 4, 56, 374, 426, 283, 297},
-        {kCalibri10Bold, [](C) { return fixed("Nº Escritura"); }, 102, 166, 472, 536, 283, 297},
-        {kCalibri10Bold, [](C) { return fixed("Bis"); }, 284, 298, 654, 668, 283, 297},
-        {kCalibri10Bold, [](C) { return fixed("Periodo"); }, 4, 46, 374, 416, 258, 272},
-        {kCalibri10Bold, [](C) { return fixed("Sec."); }, 131, 151, 501, 521, 258, 272},
-        {kCalibri12Bold, [](C) { return kAgencyName; }, 54, 291, 424, 661, 6, 24},
-        {kCalibri12Bold, [](C) { return fixed("Agentes de Percepción de Impuesto de Sellos"); }, 29, 337, 399,
-         707, 58, 76},
-        {kCalibri14Bold, [](C) { return fixed("ESCRIBANOS PÚBLICOS"); }, 92, 275, 462, 645, 77, 99},
-        {kCalibri16Bold, [](C) { return fixed("PROVINCIA DE ZAVEL"); }, 72, 256, 442, 626, 23, 48},
-        {kCalibri16Bold, [](C) { return fixed("F-3511"); }, 302, 361, 672, 731, 11, 36},
+        {kCalibri10Bold, [](C) { return fixed("CONSTANCIA Nº"); }, 5, 93, 110, 124},
+        {kCalibri10Bold, [](C) { return fixed("FECHA"); }, 255, 289, 110, 124},
+        {kCalibri10Bold, [](C) { return fixed("Protocolo"); }, 4, 56, 283, 297},
+        {kCalibri10Bold, [](C) { return fixed("Nº Escritura"); }, 102, 166, 283, 297},
+        {kCalibri10Bold, [](C) { return fixed("Bis"); }, 284, 298, 283, 297},
+        {kCalibri10Bold, [](C) { return fixed("Periodo"); }, 4, 46, 258, 272},
+        {kCalibri10Bold, [](C) { return fixed("Sec."); }, 131, 151, 258, 272},
+        {kCalibri12Bold, [](C) { return kAgencyName; }, 54, 291, 6, 24},
+        {kCalibri12Bold, [](C) { return fixed("Agentes de Percepción de Impuesto de Sellos"); }, 29, 337, 58,
+         76},
+        {kCalibri14Bold, [](C) { return fixed("ESCRIBANOS PÚBLICOS"); }, 92, 275, 77, 99},
+        {kCalibri16Bold, [](C) { return fixed("PROVINCIA DE ZAVEL"); }, 72, 256, 23, 48},
+        {kCalibri16Bold, [](C) { return fixed("F-3511"); }, 302, 361, 11, 36},
     };
     return texts;
 }
@@ -240,20 +241,19 @@
 const QList<CopyText>& lineTexts() {
     using C = const Context&;
     static const QList<CopyText> texts = {
-        {kCalibri8Italic, [](C c) { return c.line->description1; }, 66, 365, 436, 735, 3, 15},
-        {kCalibri8Italic, [](C c) { return c.line->description2; }, 66, 365, 436, 735, 19, 31},
-        {kCalibri10, [](C) { return fixed("Operación"); }, 4, 61, 374, 431, 2, 16},
-        {kCalibri10, [](C c) { return number(c.line->code, pic::kYear); }, 19, 46, 389, 416, 18, 32, Centre},
-        {kCalibri10, [](C) { return fixed("Fecha Inst."); }, 4, 62, 374, 432, 34, 48},
-        {kCalibri10, [](C) { return fixed("Fecha Venc."); }, 164, 226, 534, 596, 34, 48},
-        {kCalibri10, [](C c) { return date(c.line->instrumentDate); }, 81, 146, 447, 512, 34, 48},
-        {kCalibri10, [](C c) { return date(c.line->dueDate); }, 236, 301, 602, 667, 34, 48},
-        {kCalibri10, [](C c) { return amount(c.line->tax, pic::kShortAmount); }, 290, 359, 659, 728, 51, 65,
-         Right},
-        {kCalibri10, [](C c) { return amount(c.line->base, pic::kAmount); }, 77, 181, 447, 551, 51, 65,
-         Right},
-        {kCalibri10Bold, [](C) { return fixed("Monto Oper."); }, 4, 73, 374, 443, 51, 65},
-        {kCalibri10Bold, [](C) { return fixed("Percibido"); }, 222, 272, 591, 641, 51, 65},
+        {kCalibri8Italic, [](C c) { return c.line->description1; }, 66, 365, 3, 15},
+        {kCalibri8Italic, [](C c) { return c.line->description2; }, 66, 365, 19, 31},
+        {kCalibri10, [](C) { return fixed("Operación"); }, 4, 61, 2, 16},
+        {kCalibri10, [](C c) { return number(c.line->code, pic::kYear); }, 19, 46, 18, 32, Centre},
+        {kCalibri10, [](C) { return fixed("Fecha Inst."); }, 4, 62, 34, 48},
+        {kCalibri10, [](C) { return fixed("Fecha Venc."); }, 164, 226, 34, 48},
+        {kCalibri10, [](C c) { return date(c.line->instrumentDate); }, 81, 146, 34, 48, Left, 366},
+        {kCalibri10, [](C c) { return date(c.line->dueDate); }, 236, 301, 34, 48, Left, 366},
+        {kCalibri10, [](C c) { return amount(c.line->tax, pic::kShortAmount); }, 290, 359, 51, 65, Right,
+         369},
+        {kCalibri10, [](C c) { return amount(c.line->base, pic::kAmount); }, 77, 181, 51, 65, Right},
+        {kCalibri10Bold, [](C) { return fixed("Monto Oper."); }, 4, 73, 51, 65},
+        {kCalibri10Bold, [](C) { return fixed("Percibido"); }, 222, 272, 51, 65, Left, 369},
     };
     return texts;
 }
@@ -261,19 +261,18 @@
 const QList<CopyText>& totalsTexts() {
     using C = const Context&;
     static const QList<CopyText> texts = {
-        {kCalibri8, [](C) { return fixed("Firma y Sello del Agente de Percepción"); }, 20, 199, 390, 569, 77,
-         89},
-        {kCalibri10, [](C) { return fixed("Cantidad Oper."); }, 4, 84, 374, 454, 5, 19},
-        {kCalibri10, [](C c) { return number(c.deed.operationCount, pic::kYear); }, 90, 117, 460, 487, 5, 19,
-         Right},
-        {kCalibri10Bold,
-         [](C c) { return c.copy == 0 ? fixed("Para el Contribuyente") : fixed("Para el Agente"); }, 238, 357,
-         648, 727, 28, 42},
-        {kCalibri12Bold, [](C) { return fixed("TOTAL PERCIBIDO"); }, 122, 240, 492, 610, 3, 21},
-        {kCalibri12Bold, [](C c) { return amount(c.deed.total, pic::kAmount); }, 243, 362, 611, 730, 3, 21,
-         Right},
-        {kCalibri12Bold, [](C c) { return c.deed.annulledMark; }, 57, 161, 427, 531, 28, 46, Centre},
-        {kPrintMark, [](C c) { return c.deed.printMark; }, 238, 303, 608, 673, 74, 89},
+        {kCalibri8, [](C) { return fixed("Firma y Sello del Agente de Percepción"); }, 20, 199, 77, 89},
+        {kCalibri10, [](C) { return fixed("Cantidad Oper."); }, 4, 84, 5, 19},
+        {kCalibri10, [](C c) { return number(c.deed.operationCount, pic::kYear); }, 90, 117, 5, 19, Right},
+        // Each copy names its own holder.
+        {kCalibri10Bold, [](C) { return fixed("Para el Contribuyente"); }, 238, 357, 28, 42, Left, kCopyShift,
+         Copies::Taxpayer},
+        {kCalibri10Bold, [](C) { return fixed("Para el Agente"); }, 278, 357, 28, 42, Left, kCopyShift,
+         Copies::Agent},
+        {kCalibri12Bold, [](C) { return fixed("TOTAL PERCIBIDO"); }, 122, 240, 3, 21},
+        {kCalibri12Bold, [](C c) { return amount(c.deed.total, pic::kAmount); }, 243, 362, 3, 21, Right, 368},
+        {kCalibri12Bold, [](C c) { return c.deed.annulledMark; }, 57, 161, 28, 46, Centre},
+        {kPrintMark, [](C c) { return c.deed.printMark; }, 238, 303, 74, 89},
     };
     return texts;
 }
@@ -298,8 +297,7 @@
         r_.rule(668, 1, 668, 53);
         boxes(253, 278);
         boxes(278, 303);
-        // Both copies show the same deed; only the copy index differs.
-        drawTexts(r_, headerTexts(), {f_, *current_, nullptr, 0}, {f_, *current_, nullptr, 1});
+        drawTexts(r_, headerTexts(), {f_, *current_});
     }
 
     void bands() {
@@ -309,7 +307,7 @@
             for (const PerceivedLine& l : d.lines)
                 r_.band(kLineHeight, [&] {
                     boxes(0, 70);
-                    drawTexts(r_, lineTexts(), {f_, d, &l, 0}, {f_, d, &l, 1});
+                    drawTexts(r_, lineTexts(), {f_, d, &l});
                 });
         }
         // The totals band starts no page with a header.
@@ -324,7 +322,7 @@
             boxes(25, 96);
             r_.rule(10, 73, 209, 73);
             r_.rule(380, 73, 579, 73);
-            drawTexts(r_, totalsTexts(), {f_, last, nullptr, 0}, {f_, last, nullptr, 1});
+            drawTexts(r_, totalsTexts(), {f_, last});
         });
     }
 
